A cgroup that still holds processes when its runner ends is only cleaned up later if inotify cooperates. If the inotify instance cannot be created, or the watch on the cgroup is refused because the user's watches are used up, the daemon logs it and abandons the cgroup. If the inotify queue overflows, the change that should trigger removal is lost and the cgroup can stay for good. Such cgroups should still be removed once their processes have gone, with their ownership lock held meanwhile. Where watches work, removal should stay event-driven, without polling.

The sweeper exists for cgroups whose runner has ended while processes are still inside. It puts an inotify watch on `cgroup.events` and tries again when the kernel marks that file modified. This is a good mechanism, but it is also the only one, so whenever inotify fails to deliver, the cgroup is never tried again by this daemon.

There are three ways for that to happen. First, `inotify_init1` can fail, typically because the per-user limit on instances is reached. The constructor then logs that cgroups left populated are not removed, and `fd` stays at -1. Every later call to `watch` computes `wd` as -1 without asking the kernel, logs, closes `lock_fd` and returns.

Second, the instance can exist while `inotify_add_watch` fails, for example with ENOSPC when the user's watches are used up. This takes the same branch and has the same result. Both limits are shared with every other program of the same user, so a busy desktop with editors and file indexers can exhaust them without the daemon doing anything wrong.

Third, the kernel drops events when the inotify queue is full and queues one event with `IN_Q_OVERFLOW` in its place. That event carries a `wd` of -1 and does not have `IN_MODIFY` set, so the present test in the event loop skips it. A cgroup whose last change was among the dropped events has no further change to report, and it stays in `watched` with its lock held and nobody looking at it.

Closing `lock_fd` in the first two cases has a second effect. The lock on `cgroup.procs` marks the cgroup as this daemon's, so abandoning the cgroup also gives up the claim to it. Since the cgroup is still to be removed, the descriptor has to stay open until it is gone or a removal fails for a reason that waiting will not cure.

For the first two cases I want a second list, `unwatched`, and a `QTimer` that tries its entries again. I considered replacing inotify with the timer altogether, which would be less code, but then every leftover would cost a periodic attempt for as long as its processes live, and that can be hours. The class avoids polling on purpose, so the timer should run only while `unwatched` has something in it, and cgroups with a watch should go on as they do.

The user's watches can become free again, so an entry should not be condemned to the timer forever. On each tick, `on_retry` asks for a watch again and then tries the removal, in that order. If the cgroup empties just after the attempt, the watch is already there to report it. An entry that gets its watch and is not yet removable moves to `watched`, and once `unwatched` is empty the timer stops. With no instance at all, `add_watch` is called with -1 and simply fails each time, which keeps the entry on the timer without a special case.

Threads need some care. Runners call `watch`, while a `QTimer` may be started only from its own thread, which is the main one. `retry_later` therefore posts the start as a queued call. It does so only when the list was empty before, because `start` on a running timer begins the interval anew, and a steady stream of new leftovers could otherwise keep postponing the tick. The stop in `on_retry` happens under the same mutex that guards the list, so a runner that adds an entry either finds the list non-empty with the timer still due, or finds it empty and posts a new start.

I make the timer a member of the sweeper rather than a child of the application object. A runner may still be finishing while the application object is being destroyed, and a child timer would be a dangling pointer by then. The sweeper is set once at start-up and probably never deleted, so a member timer has the right lifetime.

What to do with errors other than EBUSY differs between the two lists. A watched cgroup logs such an error and waits for its next event, and that stays. An unwatched one would log the same line on every tick, so `on_retry` closes its lock and drops it after the single message. If the watch was obtained on that same tick, though, the entry goes to `watched` and is treated like the others there. The attempt, the closing on success and the log line are common to all of these paths, so they belong in one helper, `try_leftover`, which returns the errno. `leftover` then has to be declared before the functions that take it as a parameter.

For the overflow, the event does not say which cgroup was affected, so the reasonable answer is to try all of `watched`. Doing it as soon as the event is read is sufficient: the kernel queues the overflow event at the first loss, and if more are lost after it has been read, another one follows. An attempt on a cgroup that is still populated just gives EBUSY and removes at most empty cgroups inside it.

Take a cgroup `lavrosk-812-3` with one process left and a user with no free watches. Today `inotify_add_watch` gives -1 with ENOSPC, the log says it is left in place, the lock is closed, and the process ending a minute later has no effect here. With the fallback, the entry goes to `unwatched` and the timer starts with an interval of 5000 ms. Each tick gets EBUSY until the process ends, and the next tick after that removes the cgroup, closes the lock and stops the timer. If a watch becomes free in between, the entry moves to `watched` and the removal follows the event instead. For an overflow event, the mask today gives zero against `IN_MODIFY` and the event is passed over, whereas with the new test the event leads to an attempt on every watched cgroup.

Five seconds is a judgement: an empty cgroup costs little while it waits, and an attempt on a few of them every five seconds is cheap. The sweeper's two log texts that speak of leaving cgroups in place or not removing them become false, so they have to say that the cgroup is tried again on a timer. The comments on the class, on `watch` and on the mutex need the same correction.

A test should pin down that a populated cgroup goes away after its last process ends when no instance can be had, and likewise when only the watch is refused, and that its lock is held until then. Lowering the user's inotify limits in a separate user namespace is probably the practical way to provoke both. It is also worth checking that the timer is idle when every leftover has a watch, since the event-driven behaviour depends on it. The overflow is harder to force, and a small queue limit with many cgroups changing at once would probably do it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -46,16 +47,21 @@
 
 // Cgroups whose runner has ended while processes were still in them. The
 // kernel marks cgroup.events modified when "populated" changes, so an
-// inotify watch on it says when to try again: no polling.
+// inotify watch on it says when to try again: no polling. Only a cgroup
+// that inotify gives no watch for (the user's instances or watches are used
+// up) is tried again on a timer, which runs while there is such a cgroup.
 class leftover_sweeper
 {
 public:
     leftover_sweeper()
     {
+        retry_timer.setInterval(retry_interval_ms);
+        QObject::connect(&retry_timer, &QTimer::timeout, [this] { on_retry(); });
+
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
             qDebug() << "inotify_init1:" << std::strerror(errno)
-                     << "; cgroups left populated are not removed";
+                     << "; cgroups left populated are tried again on a timer";
             return;
         }
         auto *notifier =
@@ -63,16 +69,16 @@
         QObject::connect(notifier, &QSocketNotifier::activated, [this] { on_events(); });
     }
 
-    // Watches dir until it can be removed. Takes lock_fd, the descriptor
-    // that holds dir's ownership lock, and closes it once dir is gone.
+    // Keeps dir until it can be removed: watched or, where there is no watch
+    // to be had, tried again on the timer. Takes lock_fd, the descriptor that
+    // holds dir's ownership lock, and closes it once dir is gone or given up.
     void watch(const std::string &dir, int lock_fd)
     {
-        const int wd =
-            fd < 0 ? -1 : inotify_add_watch(fd, (dir + "/cgroup.events").c_str(), IN_MODIFY);
+        const int wd = add_watch(dir);
         if (wd < 0) {
             qDebug() << "cgroup" << dir.c_str()
-                     << "left in place: inotify_add_watch:" << std::strerror(errno);
-            close(lock_fd);
+                     << "tried again on a timer: inotify_add_watch:" << std::strerror(errno);
+            retry_later(dir, lock_fd);
             return;
         }
         {
@@ -84,6 +90,33 @@
     }
 
 private:
+    struct leftover {
+        std::string dir;
+        int lock_fd;
+    };
+
+    // A new watch on dir's cgroup.events, or -1 with errno set (as it is
+    // without an inotify instance).
+    int add_watch(const std::string &dir) const
+    {
+        return inotify_add_watch(fd, (dir + "/cgroup.events").c_str(), IN_MODIFY);
+    }
+
+    // Leaves dir to the timer. Runners call this, and a timer can be started
+    // only from its own thread, so the main thread is asked to do it; and
+    // only for the first cgroup, as starting it again would put off its turn.
+    void retry_later(const std::string &dir, int lock_fd)
+    {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            first = unwatched.empty();
+            unwatched.push_back({dir, lock_fd});
+        }
+        if (first)
+            QMetaObject::invokeMethod(&retry_timer, "start", Qt::QueuedConnection);
+    }
+
     void on_events()
     {
         alignas(inotify_event) char buffer[4096];
@@ -91,7 +124,9 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->mask & IN_MODIFY)
+                if (event->mask & IN_Q_OVERFLOW)
+                    try_all_watched(); // events were dropped, of any of them
+                else if (event->mask & IN_MODIFY)
                     try_remove(event->wd);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -106,22 +141,66 @@
         const auto found = watched.find(wd);
         if (found == watched.end())
             return;
-        const int err = remove_cgroup_tree(found->second.dir);
-        if (err == 0) {
-            close(found->second.lock_fd);
+        if (try_leftover(found->second) == 0)
             watched.erase(found);
-        } else if (err != EBUSY) {
-            qDebug() << "rmdir" << found->second.dir.c_str() << ":" << std::strerror(err);
-        }
-    }
-
-    struct leftover {
-        std::string dir;
-        int lock_fd;
-    };
+    }
+
+    // The same for every watched cgroup, when it is not known which changed.
+    void try_all_watched()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto at = watched.begin(); at != watched.end();) {
+            if (try_leftover(at->second) == 0)
+                at = watched.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    // The timer's turn: tries the cgroups without a watch again, and moves
+    // those that get one by now to the watched. Stops the timer after the
+    // last of them.
+    void on_retry()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto at = unwatched.begin(); at != unwatched.end();) {
+            // The watch first: the cgroup may empty right after the attempt.
+            const int wd = add_watch(at->dir);
+            const int err = try_leftover(*at);
+            if (err == EBUSY && wd < 0) {
+                ++at;
+                continue;
+            }
+            if (err != 0 && wd >= 0)
+                watched[wd] = *at;
+            else if (err != 0)
+                close(at->lock_fd); // given up: waiting does not cure this
+            at = unwatched.erase(at);
+        }
+        if (unwatched.empty())
+            retry_timer.stop();
+    }
+
+    // Tries to remove the cgroup, and closes its lock if it is gone. 0, or
+    // the errno of the failure, logged unless it is EBUSY.
+    static int try_leftover(const leftover &left)
+    {
+        const int err = remove_cgroup_tree(left.dir);
+        if (err == 0)
+            close(left.lock_fd);
+        else if (err != EBUSY)
+            qDebug() << "rmdir" << left.dir.c_str() << ":" << std::strerror(err);
+        return err;
+    }
+
+    static constexpr int retry_interval_ms = 5000;
+
     int fd = -1;
-    std::mutex mutex; // guards watched: runners add, the main thread removes
+    // Not a child of the application object: a runner may outlive that one.
+    QTimer retry_timer;
+    std::mutex mutex; // guards both lists: runners add, the main thread tries again
     std::unordered_map<int, leftover> watched;
+    std::vector<leftover> unwatched;
 };
 
 leftover_sweeper *sweeper = nullptr; // set once at start-up
